The shutdown test only stops the command with calls that a responsive application holds, or at no particular moment. Three likely situations are never set up on purpose: the application has been launched but does not listen yet, it has sent half of a reply, or it has stopped reading while more calls arrive. Please cover stopping in each of them, repeatedly, as tests that fail under their own names. In each, `serveCommand()` must return and no call without a complete reply may be answered. The existing hundred alternating rounds and their checks must stay as they are.

The test body runs `kRounds` rounds, and `settled`, computed as `round % 2 == 0`, picks one of two moments for closing the input. Round 0 waits until the client has four lines and the application has received six tool requests, and only then closes. Round 1 closes at once, wherever the calls happen to be. So only one state is set up deliberately, and in that state the application listens, reads everything and writes whole lines.

Shutdown has other states to get through. The relay may have no connection at all, because it has launched the application and is still trying to reach it. Its reading side may hold the start of a line that never ends. It may also have handed requests to a socket that nobody drains. The rounds that close at once might pass through one of these by luck, but nothing guarantees it, and a failure there would not say which state caused it.

I don't want to copy the round for each state. It owns pipes, a client thread, a future and an abort path, and four copies of that would drift apart. Extracting a class for the run would also work, but it would move most of the body for little gain. The simplest way is to let the existing loop become a function, `stopAtEach`, which takes a list of moments and a number of rounds. The loop keeps its indentation and nearly all of its lines, and each test becomes a single call.

The moments need names, so the boolean gives way to an enum, `Moment`, whose comments say what holds when the input closes. `settled` remains as a derived value: it is true for `held`, `midReply` and `hung`, and false for `anywhere` and `launching`. The existing checks under `settled` therefore apply unchanged to the two new moments that build on the held state, including the check that the relay hangs up.

The original test passes `held` and `anywhere` with `kRounds`. Round 0 takes index 0 and is settled, round 1 takes index 1 and is not, and round 2 is settled again. That is the same sequence that `round % 2 == 0` gives, so the test still has fifty settled rounds and fifty that close at once. The new tests run `kFewRounds`, 25, each. They always reach the same state, so they need fewer repetitions than a search for an unlucky interleaving, and the file has to stay light enough for ThreadSanitizer.

For the launching state, `FakeApplication` already takes a third argument that says whether it listens from the start, and `FakePlatform` offers a launch hook. By default the fake platform reports that nothing runs and lets launches start. The hook fulfils a promise for index 0 only, because setting a promise twice throws and I don't want to depend on the relay launching just once. `RelayConnection` opens nothing until the first call, so a launch proves that a call has reached the relay. The round then waits for the single `initialize` answer and closes the input.

With that moment, the answered ids must be exactly {0}. The settled expectation of {0, 1, 2, 3} cannot apply, since no application ever answers a tool request, and a hang-up cannot be awaited where no connection was accepted. The start timeout defaults to 15 seconds, and the input closes as soon as the launch and the first answer are seen, so a timeout failure should not get in as an answer. I see no reason to pass special timings.

For the half reply I take the last request that the application recorded, build a real reply line for its id with `valueReply`, and cut it in the middle. A real prefix is better than arbitrary bytes, because code that wrongly treated the end of the stream as the end of a line would meet something close to a genuine reply. `writeUnended` returns only once the bytes have left for the socket, as far as it takes them. They are therefore under way before the input closes, although the relay may or may not have read them by then, and the result has to be the same either way.

The helper `halfReply` also accepts an empty request list. The wait for six requests is an `EXPECT_TRUE`, so the round goes on after it fails, and calling `back()` on an empty vector would turn a readable failure into undefined behaviour. Changing that wait to an assertion would be worse: it would return with the input still open, and the destructor of the future from `std::async` would wait for a command that has no reason to stop.

For the hung application, the round settles first, then calls `holdInput(true)`, and only then sends calls 7, 8 and 9 with the query "answer". The order matters. `holdInput` takes effect before it returns, so none of the three can be read, although the script would probably answer them all if they were. The connection already exists at that point, which keeps the hang-up check meaningful. `FakeApplication` documents that a connection whose other end hangs up during the hold is closed, and I rely on `waitForHangUps` counting it.

In that round the answered ids must again be {0, 1, 2, 3}. If shutdown waited for the three unread calls, `serveCommand()` would not return in time, and if it answered them with a failure, id 7 would break the check that ids lie between 0 and 3. That check and the one for duplicates already run in every round, so they cover the new moments without change. Only the comment above them needs to be wider, since held calls are no longer the only ones that must stay unanswered.

Lifetimes deserve some care because the hook captures the promise by reference. I declare the promise before `served`, so the future is destroyed first and its thread has finished before the promise goes. The comment at the top of the file also has to change, because it speaks of a hundred rounds and of held calls only. With four test names, a failure says which state the command was in, and the round trace still gives the repetition.

@@ -1,7 +1,8 @@
 // The command's whole serving run, in-process: serveCommand() over pipes that the test holds,
 // against a scripted application, stopped by the end of its input while calls are in flight,
-// a hundred times over. Each time it returns, the calls held by the application get no answer,
-// and the relay lets the application go. Light enough for ThreadSanitizer, which watches the
+// over and over: with an application that holds calls, is still starting, is halfway through a
+// reply, or hangs. Each time it returns, the calls without a whole reply get no answer, and the
+// relay lets the application go. Light enough for ThreadSanitizer, which watches the
 // loop's thread against the test's client and application threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 /// Generous: ThreadSanitizer on two busy cores is slow, and no wait here measures speed.
 constexpr std::chrono::milliseconds kPatience = 60s;
 constexpr int kRounds = 100;
+/// For a moment that every round reaches in the same way.
+constexpr int kFewRounds = 25;
+
+/// Where a round stands when its input closes.
+enum class Moment {
+  anywhere,   ///< wherever the calls are by then: nothing is waited for
+  held,       ///< the answered calls are answered, the held ones wait on the application
+  midReply,   ///< as held, and the application has begun a reply that it does not end
+  hung,       ///< as held, and the application reads no more, while more calls come
+  launching,  ///< the application has been launched and does not listen yet
+};
 
 /// tools/call of fetch_matches with {"query": query}.
 std::string callLine(int id, std::string_view query) {
@@ -57,18 +69,30 @@
   return ids;
 }
 
-TEST(ShutdownTest, StopsWithCallsInFlightEveryTime) {
+/// The first half of a reply to the last of `requests`.
+std::string halfReply(const std::vector<std::string>& requests) {
+  std::string id = requests.empty() ? std::string() : FakeApplication::idOf(requests.back());
+  std::string reply = FakeApplication::valueReply(id, AgentValue::emptyObject());
+  return reply.substr(0, reply.size() / 2);
+}
+
+/// Serves and stops `rounds` times over, closing the input at each of `moments` in turn.
+void stopAtEach(const std::vector<Moment>& moments, int rounds) {
   mcp::ignoreBrokenPipes();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every other round closes the input once the answered calls are answered and the held
-    // ones wait on the application; the others at once, wherever the calls are by then.
-    const bool settled = round % 2 == 0;
+    const Moment moment = moments[static_cast<std::size_t>(round) % moments.size()];
+    const bool launching = moment == Moment::launching;
+    const bool settled = !launching && moment != Moment::anywhere;
     testing::TempDir directory;
     FakePlatform platform;
     AgentEndpoint endpoint =
         AgentEndpoint::make(directory / "Pallax.app", directory.path(), platform).value();
-    FakeApplication application(endpoint.socketPath, answerUnlessHeld);
+    FakeApplication application(endpoint.socketPath, answerUnlessHeld, !launching);
+    std::promise<void> launched;
+    platform.setLaunchHook([&launched](std::size_t index) {
+      if (index == 0) launched.set_value();
+    });
 
     int input[2], output[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -94,6 +118,17 @@
       EXPECT_EQ(client.await(4).size(), 4u);
       EXPECT_TRUE(application.waitForRequests(6, kPatience));
     }
+    if (launching) {
+      EXPECT_TRUE(launched.get_future().wait_for(kPatience) == std::future_status::ready);
+      EXPECT_EQ(client.await(1).size(), 1u);
+    }
+    if (moment == Moment::midReply) application.writeUnended(halfReply(application.requests()));
+    if (moment == Moment::hung) {
+      application.holdInput(true);
+      std::string unread;
+      for (int id = 7; id <= 9; ++id) unread += callLine(id, "answer") + "\n";
+      EXPECT_TRUE(mcp::writeAll(input[1], unread));
+    }
     mcp::closeFd(input[1]);
 
     if (served.wait_for(kPatience) != std::future_status::ready) {
@@ -101,9 +136,11 @@
       std::abort();  // it holds what this frame owns: nothing can be freed under it
     }
     std::multiset<std::int64_t> answered = answeredIds(client.all());
-    // Whatever was answered was answered once; the held calls never are.
+    // Whatever was answered was answered once; the calls held or left unread never are.
     EXPECT_EQ(std::set<std::int64_t>(answered.begin(), answered.end()).size(), answered.size());
     for (std::int64_t id : answered) EXPECT_TRUE(id >= 0 && id <= 3) << id;
+    // With no application to answer a call, only the handshake is answered.
+    if (launching) EXPECT_EQ(answered, (std::multiset<std::int64_t>{0}));
     if (settled) {
       EXPECT_EQ(answered, (std::multiset<std::int64_t>{0, 1, 2, 3}));
       EXPECT_TRUE(application.waitForHangUps(1, kPatience));
@@ -112,5 +149,21 @@
   }
 }
 
+TEST(ShutdownTest, StopsWithCallsInFlightEveryTime) {
+  stopAtEach({Moment::held, Moment::anywhere}, kRounds);
+}
+
+TEST(ShutdownTest, StopsWhileTheApplicationStarts) {
+  stopAtEach({Moment::launching}, kFewRounds);
+}
+
+TEST(ShutdownTest, StopsHalfwayThroughAReply) {
+  stopAtEach({Moment::midReply}, kFewRounds);
+}
+
+TEST(ShutdownTest, StopsWhileTheApplicationHangs) {
+  stopAtEach({Moment::hung}, kFewRounds);
+}
+
 }  // namespace
 }  // namespace pallax
